When an undo or redo moves a block of several subs under an assembly, the tree box puts the selection on one sub only. Once the earlier multiple selection has ended, the user cannot see which subs went together and has to pick them again to move them on. When the step records a focused sub within the block, the whole block should be selected with the caret on that sub, and scrolled into view as far as the window allows. If shared ids make the block ambiguous, selecting the one sub as today is fine. Single moves and sorts should behave as they do now.

At its end, showSubStep picks focusAfter or focusBefore by direction, lists the children of the assembly's node, and calls selectAndShow on the child at that place. selectAndShow takes exactly one HTREEITEM: it calls selectItem and then ensureVisible. Without a usable focus, the else branch expands the assembly's node and selects that instead. No path here selects more than one item, although a step can move several subs at once.

The information needed is already in the step. StepMeaning keeps the moved ids in moved, and its action tells a move from a sort or an arrangement. ProgramTree has selectItems, which selects children of one parent together with the caret on one of them. It returns false and changes nothing when that is not possible. ProgramTree also keeps an existing multiple selection when the caret lands on one of its members, so the loss shows up once the user has clicked elsewhere between the move and its undo.

Take an assembly whose subs have the ids 11, 12, 13, 14 and 15, where 11 and 13 were moved together to the end, giving 12, 14, 15, 11, 13. Suppose the step is undone with focusBefore equal to 0 after the earlier selection has ended. The present lines select the child at place 0, which is sub 11, and nothing marks 13. With the new lines, blockNodes finds the nodes tagged 11 and 13 at places 0 and 2, and both are selected with the caret on 11. A redo with focusAfter equal to 3 selects the nodes at places 3 and 4, again with the caret on 11.

I find the nodes by tag rather than by counting places from the focus. A run of moved.size() children starting at the focus would work after a redo, where the block stands together. It would be wrong after an undo, because the items of a block may come from several places, as 11 and 13 do here. Scanning the children also yields the nodes in tree order, so the first and last entries are the ends of the block on screen.

Ids are not always unique, because subs can share one. With children tagged 11, 12, 12, 13 and moved holding 11 and 12, the scan collects three nodes for two moved ids, and nothing says which 12 was meant. Comparing only the counts would reject this case, but it would accept two nodes tagged 12 when a moved id has no node at all. I therefore compare the collected ids with moved through std::is_permutation, which respects repeats. On a mismatch blockNodes returns an empty vector, and the code falls back to selectAndShow on the focused sub. Selecting one sub is better than marking a sub that did not move.

The caret stays on the sub that the focus names, so selectedItem gives the same answer as before for these steps. What a caller can notice is that selectedItems may now hold the whole block, and that the scroll position may differ. If the focused sub is not in the block, selectItems refuses and the single selection applies. Steps for a block probably carry a focus on one of its subs, but that still has to be checked where the steps are built. A block step without a focus keeps going to the assembly's node, because choosing a caret for it would change what selectedItem returns.

Scrolling needs some care as well. Calling ensureVisible only on the caret's node could leave the rest of the block below the window's edge. selectAndShowBlock asks for the last node, then the first, then the caret's node. If the span fits in the window, it should all be in view after these calls. If it does not fit, the caret's node is requested last and so takes priority.

Sorts do not pass movesBlock, because their action is kSort, and a move of one sub does not pass because moved has a single id. Both reach the same calls as before, and so does the else branch. The scan compares each child's tag with the moved ids, which is cheap for the block sizes a user selects by hand. The file needs the algorithm header for std::find and std::is_permutation, and I include order_scope.h directly because StepMeaning is now used here by name. The opening comment should also say where the selection goes, since it mentions moving the selection without distinguishing the cases.

A test should build the five-sub assembly, show the block step in both directions with nothing else selected beforehand, and check selectedItems and selectedItem each time. Another should give a sub outside the block the same id as a moved one, and expect only the focused sub to be selected. A single move and a sort should be pinned too, the sort ending on the expanded assembly node.

@@ -3,14 +3,17 @@
  * shows. assemblyNode finds the node by its place among the root's children and accepts it only
  * when its tag is that assembly's id. showSubStep gets the reordering from the step and checks
  * that it fits the node's children. It then reorders them in place and verifies the result with
- * showsModelSubs before moving the selection. Each false return leaves the tree for the caller to
- * rebuild.
+ * showsModelSubs before moving the selection: to the sub the step is about, to all the subs of a
+ * block that went together (the caret on the sub the step is about), or to the assembly's node.
+ * Each false return leaves the tree for the caller to rebuild.
  */
 #include "tree/win32/sub_tree_reorder.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
+#include "tree/order/order_scope.h"
 #include "tree/shown_sub_change.h"
 #include "tree/sub_order.h"
 #include "tree/win32/tree_reorder.h"
@@ -36,6 +39,43 @@
 void selectAndShow(ProgramTree& tree, HTREEITEM item) {
     tree.selectItem(item);
     tree.ensureVisible(item);
+}
+
+// Whether the step moved several subs together, rather than one sub or the whole list.
+bool movesBlock(const EditStep& step) {
+    return step.meaning.action == StepMeaning::Action::kMove && step.meaning.moved.size() > 1;
+}
+
+// The nodes among `subs` that show the moved subs, in tree order. Empty when the ids do not
+// single them out: another sub shares an id with a moved one, or a moved id has no node.
+std::vector<HTREEITEM> blockNodes(const ProgramTree& tree, const std::vector<HTREEITEM>& subs,
+                                  const std::vector<ObjectId>& moved) {
+    std::vector<HTREEITEM> nodes;
+    std::vector<ObjectId> ids;
+    for (const HTREEITEM sub : subs) {
+        const ObjectId id = tree.itemTag(sub);
+        if (std::find(moved.begin(), moved.end(), id) == moved.end())
+            continue;
+        nodes.push_back(sub);
+        ids.push_back(id);
+    }
+    // Not the counts alone: an id found twice must not stand in for one that is missing.
+    if (!std::is_permutation(ids.begin(), ids.end(), moved.begin(), moved.end()))
+        return {};
+    return nodes;
+}
+
+// Selects the nodes of a block together, with the caret on `caret`. False, with the selection
+// unchanged, when the block is empty or `caret` is not one of its nodes.
+bool selectAndShowBlock(ProgramTree& tree, const std::vector<HTREEITEM>& block, HTREEITEM caret) {
+    if (block.empty() || !tree.selectItems(block, caret))
+        return false;
+    // Both ends first, so that a block that fits the window is seen whole; the caret's node
+    // last, so that it is in view even when the block does not fit.
+    tree.ensureVisible(block.back());
+    tree.ensureVisible(block.front());
+    tree.ensureVisible(caret);
+    return true;
 }
 
 }  // namespace
@@ -75,7 +115,10 @@
         direction == StepDirection::kForward ? step.focusAfter : step.focusBefore;
     const std::vector<HTREEITEM> subs = tree.listChildren(node);
     if (focus && *focus < subs.size()) {
-        selectAndShow(tree, subs[*focus]);
+        // A block that cannot be told from the other subs is shown by its focused sub alone.
+        if (!movesBlock(step) ||
+            !selectAndShowBlock(tree, blockNodes(tree, subs, step.meaning.moved), subs[*focus]))
+            selectAndShow(tree, subs[*focus]);
     } else {
         tree.expand(node);
         selectAndShow(tree, node);
